When the ensemble apply tests fail because of their surroundings, they do not say so. A scratch directory that cannot be created, an input file that cannot be written and an address-space limit that cannot be set all go unnoticed, so a test can crash, blame the engine or even pass for the wrong reason. These setup failures should stop the test and name their cause. In the tests that apply patch files on disk, an unexpected status should be reported by its name, and an unexpected set of files left behind should be listed by file name.

The helpers that prepare these tests ignore the results of the system calls they make. ScratchDir assigns the return value of mkdtemp straight to m_Path, writeFile writes through a temporary std::ofstream whose state nobody reads, and applyWithAddressSpaceLimit drops the result of setrlimit. Each of them can fail for reasons that have nothing to do with the patch engine, and then the test continues on a false premise.

The mkdtemp case is the most abrupt. On failure the function returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash with no hint about /tmp. I check the pointer and throw std::system_error with errno, so a read-only /tmp is reported as "mkdtemp in /tmp" followed by the system's reason. On success mkdtemp fills in the pattern in place and returns that same pointer, so assigning pattern to m_Path gives the same path as today.

The destructor has a related flaw. The std::filesystem::remove_all overload without an error code throws on failure, and a destructor is noexcept by default, so a directory that cannot be removed ends the whole test process through std::terminate. With the std::error_code overload the problem becomes an ordinary failure that names the path and the reason, and the remaining tests still run.

The silent writeFile is worse than a crash, because it can hide a problem. In MissingFilesAreOpenFailures, suppose that the write of "old" fails and no such file exists. The last expectation asks for PS_FILE_IO_FAILED because the output directory is missing, but the expectation before it shows that a missing old file gives the same status. Under the present lines the last check can therefore pass without ever testing the output path. Under the new lines writeFile throws "cannot write" with the path before any apply runs, and the test fails where the fault lies.

For writeFile I close the stream explicitly before I look at its state. Small buffers often reach the system only when the stream is flushed, so a full disk may show up at close and not at write. Checking after close covers a failed open, a failed write and a failed flush with one condition. An empty Bytes still works: writing zero bytes to an open stream leaves it good, so a case with an empty old or patch file still gets its empty file.

I throw from these helpers and do not use EXPECT_TRUE, because a non-fatal failure would let the test go on and add misleading status failures after the real one. A fatal ASSERT inside a helper returns only from that helper, and it cannot be used in a constructor at all. GoogleTest by default catches an exception that leaves a test body and reports its what() text, so the message reaches the reader and ScratchDir is still cleaned up during unwinding.

The second half of the problem is how a wrong status reads. PatchStatus is an unscoped enum, so EXPECT_EQ prints it as a number. If an apply that should give PS_CHECKSUM_MISMATCH gives PS_FILE_IO_FAILED, the present output shows 4 against 8, and the reader has to look both up in the header. The new statusIs helper reports "got PS_FILE_IO_FAILED (4), expected PS_CHECKSUM_MISMATCH". I keep the raw number for the actual value because PatchStatusName returns "PS_UNKNOWN" for a value that is not an enumerator. A PrintTo overload in the ovpatch namespace would also work, but it would have to be the same in each test source that prints a PatchStatus and is linked into the same program, so a local helper is safer.

The check for leftovers in ReturnsStatusAndLeavesNewFileAlone has the same weakness. It counts regular files and expects 3, so a temporary file left behind shows up as 4 against 3, without its name. It would also accept three files if one input had vanished and a temporary file had taken its place. Collecting the names into a std::set and comparing them with "new", "old" and "patch" is strictly sharper, and a failure then prints the stray name. I keep the is_regular_file filter, so the check looks at the same entries as before.

In applyWithAddressSpaceLimit an ignored setrlimit failure means that the apply runs without any limit. It would probably still return the status the death test asks for, which makes the test pass without proving anything about memory. The child now prints the reason with perror and exits with EXIT_FAILURE. That code is 1, the same number as PS_OK, so it cannot be mistaken for a refusal status, and the text on stderr tells it apart from a successful apply.

No expected status changes, so a healthy machine should see the same results as before. What still has to be checked is an environment whose hard address-space limit is already lower than the one requested: setrlimit would fail there and the death test would now fail with that reason. I think that is right, since the test cannot set up the condition it is meant to exercise.

@@ -1,9 +1,13 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -128,19 +132,42 @@
     ScratchDir()
     {
         char pattern[] = "/tmp/ensemble_test_XXXXXX";
-        m_Path = mkdtemp(pattern);
-    }
-    ~ScratchDir() { std::filesystem::remove_all(m_Path); }
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        m_Path = pattern;
+    }
+    ~ScratchDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_Path << ": " << error.message();
+    }
     std::string path(const std::string &name) const { return m_Path + "/" + name; }
 
 private:
     std::string m_Path;
 };
 
+// Throws when the file is not written completely: a test must not go on with
+// other inputs than it names.
 void writeFile(const std::string &path, const Bytes &bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Compares like EXPECT_EQ, which would print the statuses as bare numbers.
+::testing::AssertionResult statusIs(PatchStatus actual, PatchStatus expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PatchStatusName(actual) << " (" << static_cast<uint32_t>(actual)
+           << "), expected " << PatchStatusName(expected);
 }
 
 class EnsembleStatus : public ::testing::TestWithParam<StatusCase>
@@ -156,17 +183,19 @@
     const Bytes previous = toBytes(std::string("an older new file"));
     writeFile(dir.path("new"), previous);
 
-    EXPECT_EQ(ApplyEnsemble(dir.path("old"), dir.path("patch"), dir.path("new")), c.expected);
+    EXPECT_TRUE(statusIs(ApplyEnsemble(dir.path("old"), dir.path("patch"), dir.path("new")),
+                         c.expected));
     if (c.expected == PS_OK)
         EXPECT_EQ(readFile(dir.path("new")), kNew);
     else
         EXPECT_EQ(readFile(dir.path("new")), previous);
     // The result is written while it is made: a refused one leaves no
     // temporary file behind either.
-    size_t files = 0;
+    std::set<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(dir.path("")))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 3u);
+        if (entry.is_regular_file())
+            files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"new", "old", "patch"}));
 }
 
 Bytes withElements(std::initializer_list<uint32_t> values, size_t elements)
@@ -352,12 +381,13 @@
     ScratchDir dir;
     writeFile(dir.path("old"), kOld);
     writeFile(dir.path("patch"), kZeroElements);
-    EXPECT_EQ(ApplyEnsemble(dir.path("old"), dir.path("missing"), dir.path("new")),
-              PS_PATCH_OPEN_FAILED);
-    EXPECT_EQ(ApplyEnsemble(dir.path("missing"), dir.path("patch"), dir.path("new")),
-              PS_FILE_IO_FAILED);
-    EXPECT_EQ(ApplyEnsemble(dir.path("old"), dir.path("patch"), dir.path("no/such/dir/new")),
-              PS_FILE_IO_FAILED);
+    EXPECT_TRUE(statusIs(ApplyEnsemble(dir.path("old"), dir.path("missing"), dir.path("new")),
+                         PS_PATCH_OPEN_FAILED));
+    EXPECT_TRUE(statusIs(ApplyEnsemble(dir.path("missing"), dir.path("patch"), dir.path("new")),
+                         PS_FILE_IO_FAILED));
+    EXPECT_TRUE(statusIs(
+        ApplyEnsemble(dir.path("old"), dir.path("patch"), dir.path("no/such/dir/new")),
+        PS_FILE_IO_FAILED));
 }
 
 // Cutting a valid patch anywhere must give a status, never a read past the
@@ -375,11 +405,16 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Applies patch to kOld under an address-space limit and exits with the
-// status, for a death test.
+// status, for a death test. Without the limit the apply would prove nothing:
+// when it cannot be set, the reason goes to stderr and the exit code is
+// EXIT_FAILURE.
 [[noreturn]] void applyWithAddressSpaceLimit(const Bytes &patch, rlim_t bytes)
 {
     const rlimit limit = {bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        std::exit(EXIT_FAILURE);
+    }
     ByteWriter result;
     std::exit(ApplyEnsembleToMemory(kOld.data(), kOld.size(), patch.data(), patch.size(), &result));
 }
